Answering org.freedesktop.DBus calls on a private connection does more work than the answers need. Each call copies the method name into a temporary string, name lookups can copy the owner as well, and small replies are built from GVariant format strings that are parsed at run time. Each export also parses the same introspection XML again, which short-lived command line clients pay for every time. Please make this path cheaper: no temporary strings for method or owner names, no GVariant format parsing, and one XML parse per process. Clients must get the same replies as today.

The answers here are tiny: a name, a short list of names, a boolean, a number or an empty tuple. The work around them is larger than it has to be. Answer takes its method as a const std::string&, while GDBus hands Call a const gchar*, so each call builds a temporary std::string only to compare it with a few literals. OwnerOf then returns a std::string by value, so a successful lookup copies the owner before GVariant copies it again into the reply.

Some of these copies can reach the heap. StartServiceByName has 18 characters and org.freedesktop.DBus has 20, which is more than the 15 characters that libstdc++ stores inline. The private name :1.0 fits inline, so its copy is cheap but still pointless. NameHasOwner is the clearest waste, because it obtains an owner string and then only asks whether it is empty.

The second cost is the format strings. g_variant_new("(s)", ...) and its relatives interpret their format at run time, and so does g_variant_get_child with "&s". The types are fixed for each method, so the specific constructors can do the job: g_variant_new_string, g_variant_new_boolean, g_variant_new_uint32 and g_variant_new_strv, wrapped by g_variant_new_tuple. A small helper, Reply, does the wrapping. Passing a floating value to it is safe, because g_variant_new_tuple takes ownership of floating children, and the tuple it returns is floating just as the result of g_variant_new is.

The third cost comes once per export. ExportBusStub parses kIntrospection into a new NodeInfoPtr each time, although the XML is a constant. SocketTransport.cpp calls it with a connection and a client name, so probably every new client triggers a parse. For a command line tool that makes a few calls and exits, this parse is likely to outweigh the calls themselves. A function-local static parses on first use, and C++ makes that initialisation safe even if two threads arrive together. The vtable in the same function is already static, so this fits the existing style. The parsed node now also outlives the ExportedObject that uses its interface, so object lifetimes get no tighter.

I considered describing the interface with static GDBusMethodInfo structures, which would avoid the XML altogether. That takes many more declarations and is harder to read than the XML, and GDBus's parser may fill in details such as argument names that I would have to reproduce. One parse per process removes nearly all of the repeated cost without that risk. I also considered storing finished replies for each client. Hello is normally sent once per connection, so preparing its reply in advance would only move the work elsewhere.

For the lookup, OwnerOf can return a const char* with null for a name without an owner. Every possible owner already has storage that lasts long enough: kPrivateServiceName and kBus are constants, and the client's own name is in the std::string passed as client. When the requested name matches the bus or the client, I return that stored text and not a pointer into the request. The result therefore does not depend on the argument variant, which Answer releases when it returns. The std::string_view parameters make the comparisons possible without building strings, and g_variant_get_string supplies the length of the requested name directly.

One detail needs care when null replaces the empty string. Today, if both the requested name and the client name were empty, OwnerOf would return an empty string and Answer would treat it as no owner. A plain pointer version would return a non-null pointer to empty text and report an owner. An empty client name is probably never passed, but checking !name.empty() before the client comparison costs almost nothing and keeps the result identical.

Take StartServiceByName for dorn.ContentsMgr. Under the present lines the 18-character method name is copied into a temporary, OwnerOf returns a copy of :1.0, the copy is only checked for emptiness, and "(u)" is parsed to build a tuple holding 2. Under the new lines the method is compared in place, OwnerOf returns the address of kPrivateServiceName, and the tuple is built directly around the same 2. No std::string is created in between.

Take GetNameOwner for org.freedesktop.DBus next. Today the owner is a new 20-character std::string, which g_variant_new then copies into the reply. Afterwards OwnerOf returns kBus, and the only copy is the one the reply itself needs. For an unknown name such as org.example.Other, OwnerOf gives an empty string now and null afterwards. In both cases NameHasOwner answers false and GetNameOwner makes Answer return null.

A test should pin down the replies, since speed is hard to assert reliably. It should check the type and value for each method: (s) for Hello and GetNameOwner, (b) for NameHasOwner, (u) with 2 for StartServiceByName, () for both match methods, and (as) with four names in their present order for ListNames. The order and the count matter because the array loses its null terminator and passes its length instead. It should also look up an empty name and an unknown name, and export the stub twice with different client names, to show that the shared interface description carries nothing over from one client to the next.

@@ -6,7 +6,7 @@
  */
 #include "PlivHost/BusStub.h"
 
-#include <string.h>
+#include <string_view>
 
 #include "PlivHost/Names.h"
 
@@ -35,34 +35,44 @@
 constexpr guint32 kAlreadyRunning = 2;  // a result of StartServiceByName
 
 // The service's public name and its private unique name are both owned by the private name. The
-// bus and the client each own their own name, and any other name has no owner.
-std::string OwnerOf(const char* name, const std::string& client) {
-    if (strcmp(name, kBusName) == 0 || strcmp(name, kPrivateServiceName) == 0)
-        return kPrivateServiceName;
-    if (strcmp(name, kBus) == 0 || name == client) return name;
-    return {};
+// bus and the client each own their own name. Any other name, the empty one included, has no
+// owner, and the result is null. The result is a constant or the text of `client`, never a copy
+// and never a part of `name`.
+const char* OwnerOf(std::string_view name, const std::string& client) {
+    if (name == kBusName || name == kPrivateServiceName) return kPrivateServiceName;
+    if (name == kBus) return kBus;
+    if (!name.empty() && name == client) return client.c_str();
+    return nullptr;
+}
+
+// A reply of one value, which it takes over if floating. Built without g_variant_new, which would
+// parse a format string on every call.
+GVariant* Reply(GVariant* value) {
+    return g_variant_new_tuple(&value, 1);
 }
 
 GVariant* Names(const std::string& client) {
-    const gchar* names[] = {kBus, kBusName, kPrivateServiceName, client.c_str(), nullptr};
-    return g_variant_new("(^as)", names);
+    const gchar* const names[] = {kBus, kBusName, kPrivateServiceName, client.c_str()};
+    return Reply(g_variant_new_strv(names, G_N_ELEMENTS(names)));
 }
 
-// The answer of one method; null for a name that has no owner.
-GVariant* Answer(const std::string& method, GVariant* parameters, const std::string& client) {
-    if (method == "Hello") return g_variant_new("(s)", client.c_str());
+// The answer of one method; null for a name that has no owner. This runs for every call, so the
+// method and the names are compared in place.
+GVariant* Answer(std::string_view method, GVariant* parameters, const std::string& client) {
+    if (method == "Hello") return Reply(g_variant_new_string(client.c_str()));
     if (method == "ListNames") return Names(client);
     // Match rules are accepted without effect.
-    if (method == "AddMatch" || method == "RemoveMatch") return g_variant_new("()");
-    const gchar* name = nullptr;
-    g_variant_get_child(parameters, 0, "&s", &name);
-    const std::string owner = OwnerOf(name, client);
-    if (method == "NameHasOwner") return g_variant_new("(b)", !owner.empty());
-    if (owner.empty()) return nullptr;
-    if (method == "GetNameOwner") return g_variant_new("(s)", owner.c_str());
+    if (method == "AddMatch" || method == "RemoveMatch") return g_variant_new_tuple(nullptr, 0);
+    const VariantPtr argument(g_variant_get_child_value(parameters, 0));
+    gsize length = 0;
+    const gchar* name = g_variant_get_string(argument.get(), &length);
+    const char* owner = OwnerOf(std::string_view(name, length), client);
+    if (method == "NameHasOwner") return Reply(g_variant_new_boolean(owner != nullptr));
+    if (!owner) return nullptr;
+    if (method == "GetNameOwner") return Reply(g_variant_new_string(owner));
     // Only StartServiceByName is left at this point; for an owned name it reports that the service
     // is already running.
-    return g_variant_new("(u)", kAlreadyRunning);
+    return Reply(g_variant_new_uint32(kAlreadyRunning));
 }
 
 void Call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -81,7 +91,9 @@
                                               const std::string& clientName) {
     // Only method calls are handled; the vtable has no property getter or setter.
     static const GDBusInterfaceVTable vtable{Call, nullptr, nullptr, {}};
-    const NodeInfoPtr info(g_dbus_node_info_new_for_xml(kIntrospection, nullptr));
+    // The interface is the same for every client, so its XML is parsed once, on the first export,
+    // and the result is kept until the process ends.
+    static const NodeInfoPtr info(g_dbus_node_info_new_for_xml(kIntrospection, nullptr));
     // The parsed XML declares one interface, so the first one is org.freedesktop.DBus. The client
     // name goes with the object as the callback's user data.
     return std::make_unique<ExportedObject>(connection, kBusPath, info->interfaces[0], vtable,
